The tests for whole-number, decimal and size options repeat themselves. The whole-number test keeps accepted and refused texts in a single table, so each refused row carries a value that no check reads, and the loop has to branch on a flag to decide what to check. All three tests also spell out the same "takes …, not '…'" sentence by hand. Please simplify them so that accepted and refused texts are easy to tell apart and the sentence's shared shape is stated once. The same texts must be tried, and the checks must stay as strict as today.

The whole-number test drives everything from one table whose rows hold a text, an `accepted` flag and a value. The loop parses each text with `ParseWholeOption`, compares `fault.empty()` with the flag, and then goes through two opposite `if` statements on that same flag. Accepted rows get one further check and refused rows get two different ones. In effect these are two small tests sharing a loop, and a reader has to separate them again to see what is checked for which text.

The table shows the same strain. Twelve of its sixteen rows are refusals, and each of them ends in `false, 0`. That 0 is never compared with anything, because a refused text must leave the variable at 12345. A reader who meets `{"1001", false, 0}` could reasonably think that the parser is expected to store 0, which is the opposite of what the loop asserts.

The second repetition runs across the three parsing tests. Each one builds its expected fault by joining a literal, the refused text and a closing quote. The three literals differ only in the option and in the description of what it takes. The rest is one sentence shape: the option, " takes ", the description, ", not '", the text and a final quote. If that shape were ever reworded for all the parsers, three separate concatenations would need the same correction.

I want to fix both in the simplest form the code already suggests. The decimal and size tests loop over a plain list of `bad` texts, so the whole-number test can do the same for its refusals. Its accepted texts stay in a table of text and value, where the value now always means something. With two loops, neither the flag nor the branches are needed. For the sentence I add a small function, `Refusal`, which takes the option, the description of what is wanted and the text, and returns the complete expected fault.

I considered keeping the single table and replacing the flag with an expected fault string, empty for accepted texts. That would remove the flag, but the loop would still branch on whether the string is empty, and refused rows would still need a meaningless value. I also considered one shared helper that runs any of the parsers over a list of bad texts. The parsers take different outputs and bounds, so it would need a callable for each one and would hide the call that each test is about. Sharing only the expected sentence keeps those calls in plain sight.

Take "60" first. Today its row is `{"60", true, 60}`: the fault must be empty, so `fault.empty()` equals `true`, and then the value must equal 60. In the new form the row is `{"60", 60}`, the returned string is compared directly with an empty string, and the value is compared with 60. The requirement is the same, and if it fails, the comparison prints the unexpected fault itself, so no separate message has to carry it.

Now take "1001", which is above the upper bound of 1000. Today the loop requires a fault that is not empty, a value still at 12345, and the exact text "--fps takes a whole number from -5 to 1000, not '1001'". In the new form `Refusal("--fps", "a whole number from -5 to 1000", bad)` produces that same text, and the check on 12345 remains. The separate emptiness check can go without loss, because a string equal to that sentence cannot be empty.

The descriptions need some care, since two of them contain words that are easy to put on the wrong side of the split. The size description is "WIDTHxHEIGHT, such as 640x480", with its own comma, and `Refusal` then adds the ", not '" that follows. The decimal description is "a number such as 12 or 12.5", without a comma before "such". The empty text is an ordinary case as well: it yields a sentence ending in "not ''", exactly as the concatenation does now.

Each loop in the whole-number test must set `value` to 12345 anew for every text. With one variable shared across the loops, an accepted text would leave its own number behind, and the check that a refusal leaves the output untouched would compare against a stale start. Declaring it inside each loop body keeps every text independent, as it is at present.

The cost is that the full sentences no longer appear as single literals, so a search for a complete fault text will not find these tests. I accept that because the distinctive part, the description, still stands whole in each test. No new cases are needed, because this is a change of form only: the four accepted and twelve refused whole-number texts all remain, and the lists of bad decimal and size texts are not touched. What has to be confirmed is that the three tests still pass against the parsers as they are.

@@ -12,32 +12,30 @@
 
 namespace {
 
+// The fault a parser answers when it refuses `text`: the option, what it
+// takes (`wanted`) and the text itself.
+std::string Refusal(const char* option, const char* wanted, const char* text) {
+  return std::string(option) + " takes " + wanted + ", not '" + text + "'";
+}
+
 TEST(ParseWholeOption, TakesOnlyWholeNumbersInRange) {
   struct Case {
     const char* text;
-    bool accepted;
     long value;
   };
-  const Case cases[] = {
-      {"0", true, 0},       {"60", true, 60},
-      {"1000", true, 1000}, {"-5", true, -5},
-      {"1001", false, 0},   {"-6", false, 0},
-      {"", false, 0},       {"abc", false, 0},
-      {"12abc", false, 0},  {"1.5", false, 0},
-      {" 5", false, 0},     {"+5", false, 0},
-      {"5 ", false, 0},     {"0x10", false, 0},
-      {"-", false, 0},      {"99999999999999999999", false, 0},
-  };
-  for (const Case& c : cases) {
+  const Case accepted[] = {{"0", 0}, {"60", 60}, {"1000", 1000}, {"-5", -5}};
+  for (const Case& c : accepted) {
     long value = 12345;
-    const std::string fault = ParseWholeOption("--fps", c.text, -5, 1000, &value);
-    EXPECT_EQ(fault.empty(), c.accepted) << "'" << c.text << "': " << fault;
-    if (c.accepted) EXPECT_EQ(value, c.value) << c.text;
-    if (!c.accepted) {
-      EXPECT_EQ(value, 12345) << "untouched on a fault: " << c.text;
-      EXPECT_EQ(fault,
-                std::string("--fps takes a whole number from -5 to 1000, not '") + c.text + "'");
-    }
+    EXPECT_EQ(ParseWholeOption("--fps", c.text, -5, 1000, &value), "") << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* bad : {"1001", "-6", "", "abc", "12abc", "1.5", " 5", "+5", "5 ", "0x10", "-",
+                          "99999999999999999999"}) {
+    long value = 12345;
+    EXPECT_EQ(ParseWholeOption("--fps", bad, -5, 1000, &value),
+              Refusal("--fps", "a whole number from -5 to 1000", bad))
+        << bad;
+    EXPECT_EQ(value, 12345) << "untouched on a fault: " << bad;
   }
 }
 
@@ -49,7 +47,7 @@
   EXPECT_EQ(value, -3.0f);
   for (const char* bad : {"", "x", "1.5x", " 1", "inf", "nan", "1e99"})
     EXPECT_EQ(ParseRealOption("--frame", bad, &value),
-              std::string("--frame takes a number such as 12 or 12.5, not '") + bad + "'")
+              Refusal("--frame", "a number such as 12 or 12.5", bad))
         << bad;
 }
 
@@ -61,7 +59,7 @@
   for (const char* bad :
        {"640", "640x", "x480", "0x480", "640x-1", "640X480", "640x480x", "20000x10"})
     EXPECT_EQ(ParseSizeOption("--size", bad, &width, &height),
-              std::string("--size takes WIDTHxHEIGHT, such as 640x480, not '") + bad + "'")
+              Refusal("--size", "WIDTHxHEIGHT, such as 640x480", bad))
         << bad;
 }
 
